The table-driven session format tests run all their cases inside one test on one shared session. A case therefore cannot be run or reported under its own name, and a setting that one case leaves on the session can affect the cases after it. We want each output and input case to be a separately named test with its own session. The longer tests for write errors, ifread and argument checks should be split the same way. The accepted iflush masks are only tried on an empty buffer, so we also want them checked with text waiting, including what the driver receives.

The output table is walked by a loop in a single TEST_F body. For GoogleTest that is one test, however many rows the table has. SCOPED_TRACE(c.name) names the row in a failure message, but the name is not part of any test name. I cannot filter for one row, and the summary only says that the whole table failed. The input table has the same form.

The shared session is the more serious problem. Before every output row the loop calls iflush with I_BUF_DISCARD_WRITE, then isetbuf with 128, then TestDriver().Reset(). Its own comment explains why: some cases leave text behind, such as "VOLT 5", and others change the buffer size. The loop is cleaning up after earlier rows, and it has to know what they may have done.

On the session, that clean-up covers the buffer's contents and size, and nothing more. The input loop likewise resets the read buffer, the driver script and the error number. Anything else that a row changes on the session probably stays in force for the rows after it, for instance a mode set through icmd. A row could then pass or fail because of its position in the table, and adding or moving a row could change the result of another one.

I could extend the clean-up, or open and close a session inside the loop. The first option needs a new line for each kind of session state, and it fails silently when somebody forgets one. The second repeats the fixture's work in the test body and still leaves one test for the whole table. GoogleTest's value-parameterised tests solve both problems, because SetUp runs for each parameter and each parameter can have a name.

I therefore derive OutputFormatTest and InputFormatTest from SessionFormatTest, each with WithParamInterface for its row type. Each gets a static Cases() that returns the table, and a TEST_P that handles a single row. Because the tables live in static members of a derived fixture, their lambdas can still call protected helpers such as Reply. The rows keep their descriptions, calls and expected values.

Moving the table out of the test body creates a lifetime problem. The string full is a local of the test today, and four lambdas capture it by reference. That is safe while the loop runs in the same function, but Cases() returns long before any row runs, so those references would dangle. I make full a static local and remove the default captures. Any later capture of a local then fails to compile instead of reading a dead object.

The time at which the table is built matters too. GoogleTest evaluates the generators while it initialises, which is before the global test environments are set up. Cases() must therefore not touch the driver or the library. It does not: the input rows hold their replies as plain TestReply values, and everything that calls the library sits inside a lambda. The prompt row keeps queueing its reply inside its own lambda, because the output test still resets the driver just before it runs the row.

Parameter names may not contain spaces or punctuation, so the row descriptions cannot be used as they are. TestName keeps letters and digits and capitalises the first letter of each word. "buffer exactly full at the newline" becomes BufferExactlyFullAtTheNewline, and a leading "-" simply disappears. Two descriptions could in principle give the same name, but GoogleTest stops at start-up on a duplicate, so no row would be lost unnoticed. I also add PrintTo overloads for the row types, since otherwise GoogleTest shows a struct parameter as a dump of its bytes.

The row "buffer exactly full at the newline" shows what stays the same. Its text is full.substr(1), which is 127 characters, and the newline makes 128, so one write with END is expected. Today the row gets its 128-byte buffer after the clean-up of whatever the previous row did. Afterwards it gets the same 128 bytes on a new session and expects the same single write. The row before it sends 128 characters plus a newline and still expects two writes. The iflush call goes away because a new session has nothing to drop.

The write error test also contains two independent halves. The timeout half ends with an empty buffer, and the I_ERR_IO half then continues on the same session. I give each half its own test, so that a failure in the first cannot disturb the second. The ifread test divides at the "ab;cd\n" reply for the same reason. Within each part the successive reads stay together, because reading on from what is left in the buffer is what they check.

MasksAndArgumentsAreChecked mixes several subjects, and its check of the accepted masks is weak. It calls iflush with 2, 8, 16, 3, 12, 17, 6 and 20 and expects 0, but nothing has been written beforehand. An iflush that accepted mask 3 and ignored its write half would still pass. The refused masks become a parameterised test over the same seven values, with the same checks on the result and on igeterrno.

For the accepted masks I add a table that states what should reach the driver when "X" is waiting. Take mask 3, which is I_BUF_READ | I_BUF_WRITE. Today the only observation is the return value 0. The new test first repeats that call on the empty buffer and expects no write. It then prints "X", flushes again and expects one write of "X" without END. For mask 17 the expected write carries END, and for mask 12 no write is expected, because 8 drops the text.

A return value and a list of writes still do not prove that the buffer was emptied, since a faulty discard might only postpone the text. The test therefore resets the driver record and flushes once more with I_BUF_WRITE_END, which must send nothing. These expectations follow from the mask descriptions in orna32.h, and the test's own comment allows one action per side to be combined.

The remaining argument checks become three tests: buffer settings, null data, and the formatted calls that report through igeterrno. Today the last two run after isetbuf has set both buffers to size 0, which has nothing to do with what they check. On their own sessions they use ordinary buffers, and a refusal of a null pointer or null format should not depend on that. The visible consequence is that several test names change, so a filter that spells out an old name has to be updated. The library itself is not touched.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,34 @@
 	int m_id = 0;
 };
 
+// GoogleTest allows only letters, digits and underscores in the name of a parameter. This keeps the
+// letters and digits of a description and starts each word with a capital, so "-t keeps the message
+// open" becomes "TKeepsTheMessageOpen".
+std::string TestName(const std::string& description)
+{
+	std::string name;
+	bool startsWord = true;
+	for (const unsigned char c : description)
+	{
+		if (!std::isalnum(c))
+		{
+			startsWord = true;
+			continue;
+		}
+		name += static_cast<char>(startsWord ? std::toupper(c) : c);
+		startsWord = false;
+	}
+	return name;
+}
+
+// Names the tests of a table after the descriptions in its rows. GoogleTest refuses to start when
+// two rows of a table get the same name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+	return TestName(info.param.name);
+}
+
 struct OutputCase
 {
 	const char* name;
@@ -73,17 +103,34 @@
 	std::vector<DriverWrite> expected;
 };
 
-TEST_F(SessionFormatTest, OutputReachesTheDriverWithItsEndMarks)
+// Without this GoogleTest prints a row as the bytes of the struct.
+void PrintTo(const OutputCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+// Each row is a test of its own and gets its own session from SetUp, so nothing that one row does to
+// its session reaches another.
+class OutputFormatTest : public SessionFormatTest, public ::testing::WithParamInterface<OutputCase>
+{
+public:
+	// Called while GoogleTest initialises, before the environment is set up: only the lambdas may
+	// use the library or the driver.
+	static std::vector<OutputCase> Cases();
+};
+
+std::vector<OutputCase> OutputFormatTest::Cases()
 {
 	// Static, so the lambdas can use the arrays without a capture. The newline inside shows that
 	// block data does not end a message.
 	static const unsigned char bytes[] = {'a', '\n', 'c'};
 	static const uint16_t words[] = {0x0102, 0x0304};
-	// Exactly the buffer size set in the loop. With the newline it makes 129 bytes, so 128 go out
+	// Exactly the buffer size that the test sets. With the newline it makes 129 bytes, so 128 go out
 	// without END and the newline follows with it. One character less fits together with the
-	// newline and gives a single write.
-	const std::string full(128, 'a');
-	const std::vector<OutputCase> cases = {
+	// newline and gives a single write. Static like the arrays, because the lambdas run long after
+	// this function has returned.
+	static const std::string full(128, 'a');
+	return {
 		{"newline ends the message", [](int id) { iprintf(id, "*IDN?\n"); }, {{"*IDN?\n", true}}},
 		{"no newline stays buffered", [](int id) { iprintf(id, "VOLT %d", 5); }, {}},
 		{"flush 2 sends without END", [](int id) { iprintf(id, "VOLT 5"), iflush(id, I_BUF_WRITE); },
@@ -97,11 +144,11 @@
 		{"B ends the message and the format", [](int id) { iprintf(id, "DATA %3B tail\n", bytes); },
 			{{"DATA #0a\nc\n", true}}},
 		{"definite word block", [](int id) { iprintf(id, "%2wb\n", words); }, {{"#14\x01\x02\x03\x04\n", true}}},
-		{"full buffer goes out before the next byte", [&](int id) { iprintf(id, "%s\n", full.c_str()); },
+		{"full buffer goes out before the next byte", [](int id) { iprintf(id, "%s\n", full.c_str()); },
 			{{full, false}, {"\n", true}}},
-		{"buffer exactly full at the newline", [&](int id) { iprintf(id, "%s\n", full.substr(1).c_str()); },
+		{"buffer exactly full at the newline", [](int id) { iprintf(id, "%s\n", full.substr(1).c_str()); },
 			{{full.substr(1) + "\n", true}}},
-		{"text bigger than the buffer in one piece", [&](int id) { iprintf(id, "<%s%s>\n", full.c_str(), "b"); },
+		{"text bigger than the buffer in one piece", [](int id) { iprintf(id, "<%s%s>\n", full.c_str(), "b"); },
 			{{"<", false}, {full, false}, {"b>\n", true}}},
 		{"smaller buffer", [](int id) { isetbuf(id, I_BUF_WRITE, 4), iprintf(id, "%s%s\n", "AB", "CDE"); },
 			{{"ABCD", false}, {"E\n", true}}},
@@ -115,11 +162,11 @@
 		{"ifwrite without END waits", [](int id) { ifwrite(id, "abc", 3, 0, nullptr), iprintf(id, "d\n"); },
 			{{"abcd\n", true}}},
 		{"ifwrite of nothing", [](int id) { ifwrite(id, "abc", 0, 1, nullptr); }, {}},
-		{"ifwrite bigger than the buffer", [&](int id) { ifwrite(id, full.c_str(), 128, 1, nullptr); },
+		{"ifwrite bigger than the buffer", [](int id) { ifwrite(id, full.c_str(), 128, 1, nullptr); },
 			{{full, true}}},
 		{"prompt sends without END", [](int id)
 			{
-				// The reply is queued inside the case because the loop resets the driver just
+				// The reply is queued inside the case because the test resets the driver just
 				// before running it.
 				int value = 0;
 				Reply("1\n");
@@ -127,21 +174,22 @@
 			},
 			{{"MEAS?", false}}},
 	};
-	for (const OutputCase& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		// Must come before isetbuf, which sends what is buffered. Some cases leave text behind,
-		// such as "VOLT 5", and others change the buffer size.
-		iflush(m_id, I_BUF_DISCARD_WRITE);
-		isetbuf(m_id, I_BUF_WRITE, 128);
-		// Comes last, so the record holds what the case itself caused.
-		TestDriver().Reset();
-		c.run(m_id);
-		EXPECT_EQ(Writes(), c.expected);
-	}
-}
-
-TEST_F(SessionFormatTest, WriteTimeoutDropsTheBufferOtherErrorsKeepIt)
+}
+
+TEST_P(OutputFormatTest, ReachesTheDriverWithItsEndMarks)
+{
+	const OutputCase& c = GetParam();
+	ASSERT_EQ(isetbuf(m_id, I_BUF_WRITE, 128), 0);
+	// Comes last, so the record holds what the case itself caused.
+	TestDriver().Reset();
+	c.run(m_id);
+	EXPECT_EQ(Writes(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputFormatTest, ::testing::ValuesIn(OutputFormatTest::Cases()),
+	CaseName<OutputCase>);
+
+TEST_F(SessionFormatTest, WriteTimeoutDropsTheBuffer)
 {
 	TestDriver().SetEntryError("drvWrite", I_ERR_TIMEOUT);
 	// Still returns 1: %d was finished before the newline set off the failing write, so the error
@@ -153,7 +201,10 @@
 	TestDriver().Reset();
 	EXPECT_EQ(iflush(m_id, I_BUF_WRITE_END), 0);
 	EXPECT_TRUE(Writes().empty());
-
+}
+
+TEST_F(SessionFormatTest, WriteErrorOtherThanTimeoutKeepsTheBuffer)
+{
 	TestDriver().SetEntryError("drvWrite", I_ERR_IO);
 	iprintf(m_id, "%d\n", 2);
 	EXPECT_EQ(igeterrno(), I_ERR_IO);
@@ -181,9 +232,22 @@
 	return std::to_string(conversions) + ":" + values + ":" + std::to_string(igeterrno());
 }
 
-TEST_F(SessionFormatTest, RepliesParseIntoValues)
-{
-	const std::vector<InputCase> cases = {
+void PrintTo(const InputCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+// One test and one session for each row, as for the output table.
+class InputFormatTest : public SessionFormatTest, public ::testing::WithParamInterface<InputCase>
+{
+public:
+	// Called as early as OutputFormatTest::Cases, so the same restriction holds.
+	static std::vector<InputCase> Cases();
+};
+
+std::vector<InputCase> InputFormatTest::Cases()
+{
+	return {
 		{"list with # count", {{"1,2,3\n", I_TERM_END, 0}}, [](int id)
 			{
 				int values[10] = {};
@@ -350,22 +414,25 @@
 			},
 			"3:45:0"},
 	};
-	for (const InputCase& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		iflush(m_id, I_BUF_DISCARD_READ);
-		isetbuf(m_id, I_BUF_READ, 4096);
-		// Drops replies the last case did not use. It has to come before the new ones are queued,
-		// or they would be lost as well.
-		TestDriver().Reset();
-		for (const TestReply& reply : c.replies)
-			TestDriver().AddReply(reply);
-		icauseerr(0, 0, 0);
-		EXPECT_EQ(c.run(m_id), c.expected);
-	}
-}
-
-TEST_F(SessionFormatTest, IfreadStopsAtCountTermCharAndEnd)
+}
+
+TEST_P(InputFormatTest, ParsesIntoValues)
+{
+	const InputCase& c = GetParam();
+	ASSERT_EQ(isetbuf(m_id, I_BUF_READ, 4096), 0);
+	// Drops whatever is still scripted. It has to come before the new replies are queued, or they
+	// would be lost as well.
+	TestDriver().Reset();
+	for (const TestReply& reply : c.replies)
+		TestDriver().AddReply(reply);
+	icauseerr(0, 0, 0);
+	EXPECT_EQ(c.run(m_id), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputFormatTest, ::testing::ValuesIn(InputFormatTest::Cases()),
+	CaseName<InputCase>);
+
+TEST_F(SessionFormatTest, IfreadStopsAtCountAndEnd)
 {
 	Reply("hello\n");
 	char buffer[16] = {};
@@ -379,7 +446,13 @@
 	EXPECT_EQ(ifread(m_id, buffer, sizeof buffer, &reason, &count), 0);
 	EXPECT_EQ(std::string(buffer, count), "lo\n");
 	EXPECT_EQ(reason, I_TERM_END);
-
+}
+
+TEST_F(SessionFormatTest, IfreadStopsAtTermCharAndCombinesReasons)
+{
+	char buffer[16] = {};
+	int reason = 0;
+	uint32_t count = 0;
 	Reply("ab;cd\n");
 	itermchr(m_id, ';');
 	EXPECT_EQ(ifread(m_id, buffer, sizeof buffer, &reason, &count), 0);
@@ -393,19 +466,78 @@
 	EXPECT_EQ(reason, I_TERM_CHR | I_TERM_END | I_TERM_MAXCNT);
 }
 
-TEST_F(SessionFormatTest, MasksAndArgumentsAreChecked)
-{
-	// 2, 8 and 16 act on the write side, 1 and 4 on the read side. Two for the same side are
-	// refused: 5 = 1 + 4, 10 = 2 + 8, 18 = 2 + 16, 24 = 8 + 16. So are no bits and unknown ones.
-	for (const int mask : {0, 5, 10, 18, 24, 32, -1})
-	{
-		icauseerr(0, 0, 0);
-		EXPECT_EQ(iflush(m_id, mask), I_ERR_PARAM) << mask;
-		EXPECT_EQ(igeterrno(), I_ERR_PARAM) << mask;
-	}
-	// One action per side may be combined, for example 17 = 1 + 16 or 12 = 4 + 8.
-	for (const int mask : {2, 8, 16, 3, 12, 17, 6, 20})
-		EXPECT_EQ(iflush(m_id, mask), 0) << mask;
+// 2, 8 and 16 act on the write side, 1 and 4 on the read side. Two for the same side are refused:
+// 5 = 1 + 4, 10 = 2 + 8, 18 = 2 + 16, 24 = 8 + 16. So are no bits and unknown ones.
+class RefusedFlushMaskTest : public SessionFormatTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RefusedFlushMaskTest, IsAParameterError)
+{
+	icauseerr(0, 0, 0);
+	EXPECT_EQ(iflush(m_id, GetParam()), I_ERR_PARAM);
+	EXPECT_EQ(igeterrno(), I_ERR_PARAM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, RefusedFlushMaskTest, ::testing::Values(0, 5, 10, 18, 24, 32, -1));
+
+// A mask that iflush accepts, and what the driver receives when "X" is waiting in the write buffer.
+struct FlushCase
+{
+	const char* name;
+	int mask;
+	std::vector<DriverWrite> expected;
+};
+
+void PrintTo(const FlushCase& c, std::ostream* out)
+{
+	*out << c.name << " (mask " << c.mask << ")";
+}
+
+class AcceptedFlushMaskTest : public SessionFormatTest, public ::testing::WithParamInterface<FlushCase>
+{
+public:
+	static std::vector<FlushCase> Cases();
+};
+
+std::vector<FlushCase> AcceptedFlushMaskTest::Cases()
+{
+	// One action per side may be combined, for example 17 = 1 + 16 or 12 = 4 + 8. The action on the
+	// read side must not change what happens to the text on the write side.
+	return {
+		{"write", I_BUF_WRITE, {{"X", false}}},
+		{"discard write", I_BUF_DISCARD_WRITE, {}},
+		{"write with END", I_BUF_WRITE_END, {{"X", true}}},
+		{"read and write", I_BUF_READ | I_BUF_WRITE, {{"X", false}}},
+		{"discard both", I_BUF_DISCARD_READ | I_BUF_DISCARD_WRITE, {}},
+		{"read and write with END", I_BUF_READ | I_BUF_WRITE_END, {{"X", true}}},
+		{"discard read and write", I_BUF_DISCARD_READ | I_BUF_WRITE, {{"X", false}}},
+		{"discard read and write with END", I_BUF_DISCARD_READ | I_BUF_WRITE_END, {{"X", true}}},
+	};
+}
+
+TEST_P(AcceptedFlushMaskTest, ActsOnTheWriteBuffer)
+{
+	const FlushCase& c = GetParam();
+	// With nothing buffered the mask is accepted all the same, and the driver gets no write.
+	EXPECT_EQ(iflush(m_id, c.mask), 0);
+	EXPECT_TRUE(Writes().empty());
+
+	iprintf(m_id, "X");
+	EXPECT_EQ(iflush(m_id, c.mask), 0);
+	EXPECT_EQ(Writes(), c.expected);
+
+	// Sent or dropped, the text is gone from the buffer, so another flush finds nothing to send.
+	TestDriver().Reset();
+	EXPECT_EQ(iflush(m_id, I_BUF_WRITE_END), 0);
+	EXPECT_TRUE(Writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, AcceptedFlushMaskTest, ::testing::ValuesIn(AcceptedFlushMaskTest::Cases()),
+	CaseName<FlushCase>);
+
+TEST_F(SessionFormatTest, BufferSettingsAreChecked)
+{
 	char buffer[8];
 	EXPECT_EQ(isetbuf(m_id, 0, 16), I_ERR_PARAM);
 	EXPECT_EQ(isetbuf(m_id, 4, 16), I_ERR_PARAM);
@@ -413,10 +545,16 @@
 	EXPECT_EQ(isetbuf(m_id, 3, 0), 0);
 	EXPECT_EQ(isetubuf(m_id, 1, 0, buffer), I_ERR_PARAM);
 	EXPECT_EQ(isetubuf(m_id, 1, 8, nullptr), I_ERR_PARAM);
+}
+
+TEST_F(SessionFormatTest, NullDataIsRefused)
+{
 	EXPECT_EQ(ifwrite(m_id, nullptr, 1, 1, nullptr), I_ERR_PARAM);
 	EXPECT_EQ(ifread(m_id, nullptr, 1, nullptr, nullptr), I_ERR_PARAM);
-
-	icauseerr(0, 0, 0);
+}
+
+TEST_F(SessionFormatTest, FormattedCallsReportErrorsThroughIgeterrno)
+{
 	// The formatted calls return a count, so a bad session gives 0 and the cause has to come from
 	// igeterrno.
 	EXPECT_EQ(iprintf(99, "x\n"), 0);
